The title-casing tests try only a handful of characters as word boundaries, so a change to what counts as a separator could go unnoticed. Please cover every ASCII character between two letters, a few non-ASCII spaces and symbols, both kinds of apostrophe, and capitals inside a word. Title's results reach people as text, so its documented boundaries should be pinned exactly. Title itself must behave as it does today.

Title is documented to raise the first letter and each letter that follows a separator, where a separator is white space or an ASCII character other than a letter, digit or underscore. Everything else stays unchanged. The rows next to the Greek one exercise this rule with the hyphen, space, underscore, dot, comma, slash and the digit 1. That is a small sample of a rule that speaks about the whole ASCII range, so an implementation with a short list of separators could satisfy those rows and still be wrong for a bracket, a colon or a tab.

The ASCII half of the rule is small enough to check completely. I put each of the 128 values between "x" and "y" and compare the result with what the rule demands. With ":" in the middle, "x:y" must become "X:Y", while "x_y" must become "X_y". The expectation comes from a literal string of the letters, digits and underscore, not from isalnum, because that function depends on the C locale and Title is meant not to. Building the middle part as a std::string of length one keeps the zero byte in the input, so control characters are covered as well.

The whole range of Unicode is too large to spell out here, and deriving the expected answer would mean copying the white space table into the test. I therefore choose a few characters from each side. The em space and the ideographic space are white space, so the "y" after them is raised. The em dash, the middle dot, U+FFFD and the letter é are neither ASCII nor white space, so the "y" stays lower case. These go in a small table with a flag, in the same style as the EqualFold cases.

Two consequences of the rule are surprising enough to deserve rows in the mapping table, where the other three functions are checked on the same input. The first is that Title does not lower anything: "hIGH rISK" becomes "HIGH RISK", not "High Risk". The second is the apostrophe. The ASCII one is a separator, so "don't" becomes "Don'T", but the typographic one at U+2019 is not, so the same word written with it becomes "Don\u2019t". Someone may well take "Don'T" for a bug, and a row with a comment shows that it follows from the documented rule.

I leave out inputs that begin with a digit or an underscore, because "the first letter" can be read in two ways there and a test should not settle that silently. Each failure in the ASCII loop needs the character's number in its trace, since a control character would be unreadable in the message. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
       {"hello world-wide web_x", "hello world-wide web_x", "HELLO WORLD-WIDE WEB_X", "Hello World-Wide Web_x",
        "hello world-wide web_x"},
       {"a.b,c/d1e", "a.b,c/d1e", "A.B,C/D1E", "A.B,C/D1e", "a.b,c/d1e"},
+      // Title case leaves capitals inside a word as they are.
+      {"hIGH rISK", "high risk", "HIGH RISK", "HIGH RISK", "high risk"},
+      // The ASCII apostrophe is a separator; the typographic one is not.
+      {"don't", "don't", "DON'T", "Don'T", "don't"},
+      {"don\u2019t", "don\u2019t", "DON\u2019T", "Don\u2019t", "don\u2019t"},
       // Greek, Cyrillic, Latin-1: simple one-to-one mappings.
       {"ÄÖÜ éΣσς Жж", "äöü éσσς жж", "ÄÖÜ ÉΣΣΣ ЖЖ", "ÄÖÜ ÉΣσς Жж", "äöü éσσσ жж"},
       // Sharp s has no simple upper case; the Kelvin sign lowers and folds to k.
@@ -42,6 +47,36 @@
     EXPECT_EQ(ToUpper(c.in), c.upper);
     EXPECT_EQ(Title(c.in), c.title);
     EXPECT_EQ(Fold(c.in), c.fold);
+  }
+}
+
+TEST(Unicode, TitleSeparators) {
+  // Of the ASCII characters, only letters, digits and the underscore continue a word.
+  const std::string word_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int i = 0; i < 0x80; ++i) {
+    SCOPED_TRACE(i);
+    const std::string between(1, static_cast<char>(i));
+    const bool separates = word_chars.find(between) == std::string::npos;
+    EXPECT_EQ(Title("x" + between + "y"), "X" + between + (separates ? "Y" : "y"));
+  }
+
+  // Beyond ASCII, only white space separates.
+  struct Case {
+    std::string between;
+    bool separates;
+  };
+  const Case cases[] = {
+      {"\u2003", true},   // em space
+      {"\u3000", true},   // ideographic space
+      {"\u2014", false},  // em dash
+      {"\u00B7", false},  // middle dot
+      {"\uFFFD", false},
+      {"é", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.between);
+    EXPECT_EQ(Title("x" + c.between + "y"), "X" + c.between + (c.separates ? "Y" : "y"));
   }
 }
 
